In DamagedOrUnusableFilesAreRefused, the tracks and files meant to show a missing End of Track and a wrong signature are also cut short, so either check could vanish from ReadMidiFile unnoticed. Each of these two faults should be tested alone, with the present inputs still refused.

The test builds noEnd by taking three bytes off the end of Tune. End of Track is FF 2F 00, and it has a delta time of 0x00 in front of it, so that delta time stays behind. The track therefore ends with a delta time that has no event after it. A reader can refuse it because it runs out of bytes, without ever asking whether an End of Track was seen. The "not a MIDI file" case has the same weakness. Its input is eight bytes long, while a MIDI header chunk takes fourteen, so a length check alone is enough to refuse it.

Both cases can pass for a reason other than the one they name. I take four bytes off Tune for noEnd, which leaves a track that stops right after its last note event. For the signature, I start from a complete file built with File(0, {Tune}) and overwrite only its first four bytes. The present inputs are still worth refusing, so I keep both under labels that say what they are, instead of replacing them.

In concrete terms, noEnd now ends in 64, 0, 0x00, where the last byte is the stray delta time. With the new lines it ends in 64, 0, which closes the E4 note and leaves nothing dangling. The eight-byte RIFF input has no room for a format, a track count or a division. The new notMidi has all of these and a whole track after them, so only the letters RIFF in place of MThd are wrong.

ReadMidiFile is declared to return nothing for a file that is not a complete Standard MIDI File, so both new inputs have to be refused. The reader probably has a separate check for each fault, and running this test will confirm that. The loop already prints c.what on a failure, so distinct labels are enough to tell the short inputs from the whole ones. Nothing besides the inputs and their labels has to change.

@@ -103,7 +103,17 @@
 TEST(ReadMidiFile, DamagedOrUnusableFilesAreRefused)
 {
     Bytes noEnd = Tune;
-    noEnd.resize(noEnd.size() - 3);
+    // End of Track is four bytes in Tune: its delta time, then FF 2F 00. All of
+    // them go, so that the track stops cleanly after its last note.
+    noEnd.resize(noEnd.size() - 4);
+    Bytes deltaOnly = Tune;
+    deltaOnly.resize(deltaOnly.size() - 3); // the delta time stays behind
+    // Whole but for its signature, so that its length is no reason to refuse it.
+    Bytes notMidi = File(0, {Tune});
+    notMidi[0] = 'R';
+    notMidi[1] = 'I';
+    notMidi[2] = 'F';
+    notMidi[3] = 'F';
     Bytes afterEnd = Tune;
     afterEnd.insert(afterEnd.end(), {0x00, 0x90, 60, 80});
     Bytes dataByte = Tune;
@@ -123,7 +133,10 @@
              Case {"format 0 with two tracks", File(0, {Tune, Tune})},
              Case {"format 2", File(2, {Tune})}, Case {"SMPTE timing", File(0, {Tune}, 0xE728)},
              Case {"zero division", File(0, {Tune}, 0)},
-             Case {"not a MIDI file", Bytes {'R', 'I', 'F', 'F', 0, 0, 0, 0}}}) {
+             Case {"delta time without an event", File(0, {deltaOnly})},
+             Case {"not a MIDI file", notMidi},
+             Case {"not a MIDI file and too short for a header",
+                 Bytes {'R', 'I', 'F', 'F', 0, 0, 0, 0}}}) {
         EXPECT_FALSE(ReadMidiFile(c.file)) << c.what;
     }
 }
